Generating a large district does much more work per window than the result needs. The wall rotation and the window label are worked out again for each floor of each column, although they only change per facade and per column. The window list also grows step by step while it is being filled. The benchmarks and tests build their input with MakeDistrict, so this cost adds to their setup time. Make generation cheaper for large building counts. The same options must still give exactly the same slabs, windows and roof faces, in the same order.

MakeDistrict spends most of its work in AddFacadeWindows, because the innermost loop there runs once per window, while everything else runs once per column or at most a few times per building. That loop body creates a fresh SolxWindowBlock, normalises the wall angle with std::remainder, copies three sizes from the options, builds a label from two std::to_wstring calls and two concatenations, and then copies the whole block into out.windows. Of all these values, only the z coordinate and the floor differ between two floors of the same column.

Take a wall of length 30000 with a spacing of 3600, which the comment in the function says gives 8 columns, and a slab of 14 floors. The facade has 112 windows. The present code therefore normalises the same angle 112 times and builds 112 labels, of which only 8 are distinct. With the new loops the angle is normalised once for the facade, 8 labels are built, and 112 blocks are copied into the vector. The copies are unavoidable, since each window owns its label; the rest was repeated work.

The natural shape is to keep one SolxWindowBlock for the whole facade and sort the assignments by how often they change. Rotation, width, depth and height are set before the loops, together with the building part of the label. The plan position, number and label are set per column, and z and floor per floor. Since push_back takes a copy, reusing the block is safe: no stored window refers back to it. I prefer this to building each block and moving it into the vector, because a move would still need a separate copy of the column label for each floor.

The second cost is the growth of out.windows. Nothing reserves storage, so the vector reallocates repeatedly and moves the windows it already holds. A 14-floor slab with 8 columns on each side has 224 windows, and an implementation that doubles its capacity from 1 allocates nine times to hold them. Calling reserve inside AddFacadeWindows looks tempting, but it would be a trap: reserve may allocate exactly what is asked, so asking for a little more at each facade can replace geometric growth with one reallocation per facade, which is quadratic in the number of buildings.

So I want one reserve with the full total, and that total is only known once every slab has its length and floor count. Both come from the random draws, so MakeDistrict has to place all slabs first and fill the facades in a second loop. An upper bound from the largest possible slab would avoid the second loop, but it would tie the reserve to the ranges used for length and floors, and it would overallocate for most districts. The second loop only needs the slab itself and its angle, which I keep in a local vector because Slab has no field for it and other code relies on that struct.

Splitting the loop is safe for the generated result. The comment at the top of the loop warns that the five unit(rng) draws per building come in a fixed order. All of them stay in the first loop, and neither the facade code nor the second loop touches rng, so the sequence is the same as before. Windows are still appended building by building, front facade before back facade, and number still starts at 1 for each building. The second loop holds a reference into out.slabs, which stays valid because out.slabs receives no more elements by then.

The total has to agree with what AddFacadeWindows really adds, so the column count moves into a small function that both places call. I measure the front and the back separately, from the same corner pairs the facades are built from. The corners come out of a rotation, so two sides that are equal on paper can differ in the last bits. With a length of 30000 and a spacing of 3000 the quotient is 10 exactly or just under it, and floor can then give 10 on one side and 9 on the other. Doubling the front count could be off by a column in that case.

Two odd inputs matter because a reserve is stricter than a loop. A negative building count simply skips the loop today and yields an empty district; converted to std::size_t it would become a huge number, and reserve would throw. I clamp it to 0 before it is used as a size. Likewise, a negative spacing gives a negative column count, which today places no windows. The shared function returns 0 there, so the sum cannot wrap around and the facade stays empty as it is now.

A smaller repetition sits in Local, which computes the cosine and sine of the same angle for each of the four corners of a slab. I pass c and s in instead, so each building computes them once. The corner formula is untouched and the inputs to std::cos and std::sin are the same, so the coordinates come out identical. The outline also gets room for its four corners up front.

The position arithmetic also keeps its exact form, which matters because the generator promises the same drawing for the same seed. For building index 0 on a 30000 wall with spacing 3600, the third column has s equal to (2400 + 7200) / 30000, that is 0.32, and the label "1-3". On floor 2, with elevation 0, floorHeight 3000 and sillAboveFloor 900, z is 3900. The present lines and the new ones give the same values, only the number of times they are computed changes.

I leave the roofs alone. AddRoof pushes a handful of faces for one slab in four, so the growth of roofFaces is negligible next to the windows, and reserving for it would add a formula that has to track the roof rule. Its call moves to the second loop with the same condition, so the faces keep their order. I add the headers for std::max and std::size_t, since the new code leans on both.

A test should pin the output rather than the speed. It should compare every slab corner, window field and roof face against values recorded from the present generator, for a few seeds and building counts, using exact equality. Useful extra cases are building counts of 0 and below, a spacing longer than the wall, and a spacing of 3000, where the column count sits on a rounding edge. Any timing claim still has to be measured with a large building count.

@@ -8,7 +8,9 @@
  */
 #include "DistrictModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <string>
@@ -22,10 +24,15 @@
 constexpr double kRoofRise = 3000.0;
 
 // Maps slab coordinates (u along the length, v across the depth) to plan coordinates by rotating
-// them by angle and adding centre; z is passed through.
-VxGePoint Local(const VxGePoint& centre, double angle, double u, double v, double z) {
-    const double c = std::cos(angle), s = std::sin(angle);
+// them by the angle with cosine c and sine s and adding centre; z is passed through.
+VxGePoint Local(const VxGePoint& centre, double c, double s, double u, double v, double z) {
     return {centre.x + u * c - v * s, centre.y + u * s + v * c, z};
+}
+
+// Window columns on a wall of the given length, never negative. MakeDistrict counts with it too,
+// so the storage it reserves matches what AddFacadeWindows adds.
+int FacadeColumns(const Options& o, double length) {
+    return std::max(0, static_cast<int>(std::floor(length / o.windowSpacing)));
 }
 
 // Windows of one long facade: the wall from a to b (outline order), wall direction angle.
@@ -35,28 +42,31 @@
     // Windows are spread evenly and centred on the wall. For length 30000 and spacing 3600 the
     // count is 8 and first is 2400, so centres run 2400, 6000, ... 27600, leaving 2400 at each
     // end. A wall shorter than one spacing gets none.
-    const int count = static_cast<int>(std::floor(length / o.windowSpacing));
+    const int count = FacadeColumns(o, length);
     const double first = 0.5 * (length - (count - 1) * o.windowSpacing);
+    // One block serves the whole facade; the loops set only what changes per column and per floor.
+    SolxWindowBlock w;
+    // The rotation is brought into [0, 2pi): remainder gives a value in [-pi, pi] and negatives
+    // get 2pi added, e.g. -0.3 becomes about 5.983.
+    w.rotation = std::remainder(angle, 2.0 * std::numbers::pi);
+    if (w.rotation < 0.0) w.rotation += 2.0 * std::numbers::pi;
+    w.width = o.windowWidth;
+    w.depth = o.wallDepth;
+    w.height = o.windowHeight;
+    // The label is the 1-based building number and the window number, e.g. "1-3" for the third
+    // window of building index 0.
+    const std::wstring prefix = std::to_wstring(building + 1) + L"-";
     // number advances once per column, so all floors of one column share a number and are told
     // apart by floor.
     for (int k = 0; k < count; ++k, ++number) {
         const double s = (first + k * o.windowSpacing) / length;
+        w.insertion.x = a.x + s * (b.x - a.x);
+        w.insertion.y = a.y + s * (b.y - a.y);
+        w.number = number;
+        w.label = prefix + std::to_wstring(number);
         for (int floor = 1; floor <= slab.floors; ++floor) {
-            SolxWindowBlock w;
-            w.insertion = {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y),
-                           slab.elevation + (floor - 1) * o.floorHeight + o.sillAboveFloor};
-            // The rotation is brought into [0, 2pi): remainder gives a value in [-pi, pi] and
-            // negatives get 2pi added, e.g. -0.3 becomes about 5.983.
-            w.rotation = std::remainder(angle, 2.0 * std::numbers::pi);
-            if (w.rotation < 0.0) w.rotation += 2.0 * std::numbers::pi;
-            w.width = o.windowWidth;
-            w.depth = o.wallDepth;
-            w.height = o.windowHeight;
+            w.insertion.z = slab.elevation + (floor - 1) * o.floorHeight + o.sillAboveFloor;
             w.floor = floor;
-            w.number = number;
-            // The label is the 1-based building number and the window number, e.g. "1-3" for the
-            // third window of building index 0.
-            w.label = std::to_wstring(building + 1) + L"-" + std::to_wstring(number);
             out.windows.push_back(w);
         }
     }
@@ -89,7 +99,12 @@
     // Gives a near-square grid: 12 buildings give ceil(3.46) = 4 columns, so index 5 lands in
     // column 1, row 1.
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(o.buildings))));
-    int number = 1;
+    // A negative building count gives an empty district, so it must not reach reserve.
+    const std::size_t slabCount = static_cast<std::size_t>(std::max(0, o.buildings));
+    out.slabs.reserve(slabCount);
+    std::vector<double> angles;  // direction of each slab's front wall
+    angles.reserve(slabCount);
+    std::size_t windowCount = 0;
     for (int i = 0; i < o.buildings; ++i) {
         // Jitter moves each centre up to 4000 either way. The five unit(rng) draws per building
         // come in a fixed order, so reordering them changes every later building.
@@ -105,17 +120,29 @@
         // Gives 3 to 14 floors.
         slab.floors = 3 + static_cast<int>(unit(rng) * 12.0);
         slab.height = slab.floors * o.floorHeight;
+        const double c = std::cos(angle), s = std::sin(angle);
+        slab.outline.reserve(4);
         for (auto [u, v] : {std::pair{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}})
-            slab.outline.push_back(Local(centre, angle, u * length, v * kDepth, 0.0));
-        number = 1;
+            slab.outline.push_back(Local(centre, c, s, u * length, v * kDepth, 0.0));
         const std::vector<VxGePoint>& q = slab.outline;
-        AddFacadeWindows(o, slab, i, q[0], q[1], angle, number, out);
+        // Both sides are measured, as rounding in the corners can make their counts differ.
+        const int perFloor = FacadeColumns(o, q[0].Distance2d(q[1])) +
+                             FacadeColumns(o, q[2].Distance2d(q[3]));
+        windowCount += static_cast<std::size_t>(perFloor) * static_cast<std::size_t>(slab.floors);
+        angles.push_back(angle);
+        out.slabs.push_back(std::move(slab));
+    }
+    out.windows.reserve(windowCount);
+    for (int i = 0; i < o.buildings; ++i) {
+        const Slab& slab = out.slabs[i];
+        const std::vector<VxGePoint>& q = slab.outline;
+        int number = 1;
+        AddFacadeWindows(o, slab, i, q[0], q[1], angles[i], number, out);
         // The back facade runs from q[2] to q[3], opposite to the front, so its wall angle is
         // turned by pi.
-        AddFacadeWindows(o, slab, i, q[2], q[3], angle + std::numbers::pi, number, out);
+        AddFacadeWindows(o, slab, i, q[2], q[3], angles[i] + std::numbers::pi, number, out);
         // Indices 1, 5, 9 and so on get roofs.
         if (i % 4 == 1) AddRoof(slab, out);
-        out.slabs.push_back(std::move(slab));
     }
     return out;
 }
